The full-load close test fills every download slot and then closes everything, but it never asks for anything beyond that. It does not try one more download when all the slots are taken, nor a result page, probe or download that arrives once the close has begun. A late click or a late report can cause exactly that in a closing program. The test should make those requests, check that the extra download, the late pages and the late download are refused, and still require the same prompt, clean stop afterwards.

The test builds the program's full load and stops it, but it only makes requests that must succeed. The loop over kDownloads asserts that each slots.Start returns a value, and it ends exactly when the table is full, because the opening comment's 500 downloads are one for each slot. After registry.Close(), the test only takes things away: it resets the chains, stops the probes and calls ClearAll. So neither the limit of the slot table nor the closed state of the registry is ever met by a new request.

Both cases have a defined answer in the program. DownloadSlots::Start returns nothing when every slot is taken, and also once the program closes. StartCrawl returns false when no job could start, which is what a closed registry causes. ProbePool::Stop refuses later probes. These promises matter most under this load, because a request that slipped through during the close would be one more worker for JoinAll to wait for, and perhaps one more part file.

I put the extra requests into the existing test instead of writing a second one. The full-table case needs every slot taken, and the close case is most interesting while many workers are still ending. A separate test would have to start the whole load again to reach the same state, and that is slow, above all under ThreadSanitizer. The extra calls are few next to the load itself, so they should hardly affect the time that is measured against kStopBound.

The download beyond the last slot belongs directly after the filling loop, under the same UiMutex lock. Under the present lines, the last index is 499, its Start succeeds, and the block ends. With the new lines, index 500 asks for /paced/d500.mp3 and must get an empty result. No slot should have become free by then: the valve lets only the first bytes of a file out, and this test gives no slot back before the close. The later wait for all transfers then runs with the refused request already made, so it should also notice a download that was refused in name but started anyway.

In the close, order decides what each check proves. Each chain is asked for another result page after registry.Close() and before its reset, since the handle is gone afterwards. Today the loop only resets the two chains; with the change, StartCrawl for /results?start=2 has to return false on both first. The late download must come after ClearAll. If it came before, the full table would refuse it anyway, and the check would say nothing about the closed registry.

ClearAll returns the slots it cleared, and the present test ignores that result. I check that the first call clears kDownloads slots, which is 500, so the download refused earlier has not cost another download its slot. Then the late Start has to return nothing although every slot is free, and a second ClearAll has to return an empty list. That last check catches a refused start that still leaves its slot marked as taken, which the return value of Start alone would not reveal.

The late probe is the weaker case. ProbePool::Add returns nothing, so I cannot assert a refusal directly, and I do not want to guess which events a refused probe may or may not send. I add it right after probes.Stop(), while probe jobs are probably still ending. If one of them picked it up, the late probe would become extra work in the middle of the close. What covers it is the JoinAll check that follows, so this request makes the close harder without claiming a specific answer.

The new requests need the same TransferRequest values that the two loops build in place, with the next free number. Two small helpers, one for a probe and one for a download, keep the paths in one place, and the loops use them too. The loops then send the same addresses and file names as before. The comment at the top also has to mention the refusals, because it describes what the test covers. All existing checks stay, and both bounds on the stop remain as strict as they are.

@@ -1,6 +1,7 @@
 // The program's full load stopped at once, without a window: 500 downloads from a slow server,
 // two crawl chains waiting for a slow result site and 1,000 probes queued behind the waiting
-// ones, all on one host, so most of them wait in the engine for one of its connections. Stopping
+// ones, all on one host, so most of them wait in the engine for one of its connections. A download
+// beyond the last slot is refused, and so is work asked for while the program closes. Stopping
 // everything ends every worker within the bound and leaves no part file. test.sh runs this under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
     test::TestHttpServer m_server;
 };
 
+// The probe of the server's waiting file number `i`.
+TransferRequest ProbeOf(const SlowServer& server, int i) {
+    TransferRequest request;
+    request.strUrl = server.Url("/probe/f" + std::to_string(i) + ".mp3");
+    request.strFileName = "f" + std::to_string(i) + ".mp3";
+    return request;
+}
+
+// The download of the server's paced file number `i`.
+TransferRequest DownloadOf(const SlowServer& server, int i) {
+    TransferRequest request;
+    request.strUrl = server.Url("/paced/d" + std::to_string(i) + ".mp3");
+    return request;
+}
+
 TEST(LoadCloseTest, StoppingTheFullLoadEndsEveryWorkerPromptlyAndLeavesNoPartFile) {
     test::TempDir music;
     SlowServer server;
@@ -95,19 +111,13 @@
         std::make_unique<CNavigateToMp3>(registry, sink, texts)};
 
     for (auto& chain : chains) ASSERT_TRUE(chain->StartCrawl(server.Url("/results?start=1")));
-    for (int i = 0; i < kProbes; ++i) {
-        TransferRequest request;
-        request.strUrl = server.Url("/probe/f" + std::to_string(i) + ".mp3");
-        request.strFileName = "f" + std::to_string(i) + ".mp3";
-        probes.Add(request);
-    }
+    for (int i = 0; i < kProbes; ++i) probes.Add(ProbeOf(server, i));
     {
         std::lock_guard ui(events.UiMutex());
-        for (int i = 0; i < kDownloads; ++i) {
-            TransferRequest request;
-            request.strUrl = server.Url("/paced/d" + std::to_string(i) + ".mp3");
-            ASSERT_TRUE(slots.Start(request, music.Str() + "/").has_value()) << i;
-        }
+        for (int i = 0; i < kDownloads; ++i)
+            ASSERT_TRUE(slots.Start(DownloadOf(server, i), music.Str() + "/").has_value()) << i;
+        // Every slot is taken now: one download more is refused.
+        EXPECT_FALSE(slots.Start(DownloadOf(server, kDownloads), music.Str() + "/").has_value());
     }
     // Every page, probe and download is a transfer on the engine: a few hold the host's
     // connections, the others wait for one. Every download holds its part file.
@@ -124,11 +134,19 @@
     // downloads, then join within the bound.
     const auto started = std::chrono::steady_clock::now();
     registry.Close();
-    for (auto& chain : chains) chain.reset();
+    // A page, a probe and a download still asked for now come too late.
+    for (auto& chain : chains) {
+        EXPECT_FALSE(chain->StartCrawl(server.Url("/results?start=2")));
+        chain.reset();
+    }
     probes.Stop();
+    probes.Add(ProbeOf(server, kProbes));
     {
         std::lock_guard ui(events.UiMutex());
-        slots.ClearAll();
+        EXPECT_EQ(slots.ClearAll().size(), size_t{kDownloads});
+        // The slots are free again, so it is the close that refuses; no slot stays taken.
+        EXPECT_FALSE(slots.Start(DownloadOf(server, kDownloads), music.Str() + "/").has_value());
+        EXPECT_TRUE(slots.ClearAll().empty());
     }
     registry.RequestStopAll();
     EXPECT_TRUE(registry.JoinAll(kStopBound));
